SetDateTime gives a format only the calendar date and clock time, in ordinals "10" to "16". A site that names files or marks lines by week or by day of the year has no field for it, because a format text cannot compute one.

Please also provide these values for the same rounded local moment: day of the year as "Tj", weekday with Monday as 1 as "Tu", ISO 8601 week year as "TG" with its two-digit form as "Tg", and ISO week as "TV". They should be empty when the moment cannot be converted. The existing time parts must keep their values.

SetDateTime turns a date and a time into one rounded local moment and writes seven texts from it: year, year in century, month, day, hour, minute and second. Nothing else about the moment reaches the record. A format can therefore write "2026-12-08", but it has no way to write "week 50" or "day 342". A format text only places fields and does no arithmetic, so the missing values have to be set where the moment is known.

The `std::tm` held in `moment` already carries most of what is needed. Beside the fields that SetDateTime reads today, the standard structure has `tm_yday`, the day of the year counted from 0, and `tm_wday`, the weekday counted from Sunday as 0. `platform::LocalTimeOf` probably fills both, as the C library's local time functions do, but that still has to be checked on each platform. The new values need no second calendar conversion.

The ordinals need some care, because they share one namespace with every other field. Continuing with "17" and upwards looks natural, but numeric ordinals are in wide use for transaction values: the pipeline sets "01" and "21", for example. SetDateTime also runs again later in a section, so a clash would silently overwrite a transaction's value. I therefore use "T" followed by the letter strftime has for the same value: "Tj", "Tu", "TG", "Tg" and "TV". A final look through the pipeline's ordinals should confirm that these are free.

The case of the second letter matters, as it does in strftime. "TG" is the full ISO year and "Tg" its last two digits, which mirrors the existing pair "10" and "11". Ordinals are compared byte by byte in `SameOrdinal`, so the two do not collide.

The ISO week is the only value that needs real computation. ISO 8601 weeks start on Monday, and a week belongs to the year that holds its Thursday. `IsoWeekOf` follows that definition directly: it moves from the given day to the Thursday of the same week, as a day of the year counted from 0. If that falls before the year's first day or past its last, it steps into the neighbouring year. The week number is then the Thursday's index divided by 7, plus 1.

I considered calling strftime with `%V` and `%G` instead. The comment on `TimePart` says that its text matches what strftime writes, but the file produces that text itself through `Decimal`. Going back to the C runtime for five fields would add a dependency on how each platform's library supports those letters. The arithmetic is short enough to keep here and to check by hand.

Take the date "261208" and the time "143005" with a period of 0. The present lines give "2026", "26", "12", "08", "14", "30" and "05", and the new lines give the same seven. That day is a Tuesday with `tm_yday` 341, so "Tj" is "342" and "Tu" is "2". Its Thursday has index 341 + 4 - 2 = 343, and 343 / 7 + 1 is 50, so "TV" is "50", with "TG" as "2026" and "Tg" as "26".

The turn of the year shows why the week year must be a field of its own. For "270101" and "120000" with a period of 0, "10" is "2027" both before and after the change. The day is a Friday with `tm_yday` 0, so the Thursday index is -1. `IsoWeekOf` steps back to 2026 and adds its 365 days, which gives 364 and therefore week 53. A name built from "10" and "TV" would say 2027-53, a week that is nearly a year away, while "TG" and "TV" say 2026-53.

The other end behaves the same way. "241230" is a Monday in a leap year with `tm_yday` 364, so its Thursday has index 367. That is not below the 366 days of 2024, so the index becomes 1, the ISO year becomes 2025 and the week is "01". "Tj" is still "365" and "10" is still "2024", since both describe the calendar year. `DaysInYear` has to know about leap years for this case, and it applies the full Gregorian rule.

The new parts come from the rounded moment, like the time parts beside them. A file name that mixes "TV" with "14" therefore describes a single instant, the start of the rotation period. One consequence is worth knowing: a period of 604800 seconds is counted from the epoch, which was a Thursday, so its boundaries do not fall on Mondays. The week shown is then the one in which the period starts. Changing the rounding would alter existing file names, so I leave it alone.

When `moment` is empty, the existing parts stay default-constructed and are stored as empty texts. The `calendar` array is declared beside `parts` and filled in the same `if`, so the new fields follow the same rule. A format that refers to them then renders an empty text rather than failing on a missing ordinal, exactly as it does for "10".

The new fields are kept apart from `kTimePartOrdinals` instead of extending it. `NamePiece` numbers the time parts 0 to 6 for "10" to "16", and other code probably relies on that set. It follows that a piece written by "TV" counts as any other field; whether the handling of older rotated files needs to recognise it still has to be checked. The calendar parts are set through `SetText` behind the time parts. This costs a short search for each of them, but the seven older fields keep their quick overwrite.

Setting more entries behind the time parts affects `time_parts_at_`. The present lines assume that the seven are the last entries once they have been set through `SetText`. That is true when they have just been appended, but not when some of them were overwritten in place with other entries behind them. With calendar parts always following, a caller that once replaced "12" with an integer would leave the position wrong, and each later call would take the slower branch. Taking the position from where "10" actually stands avoids this, and `TimePartsStandAt` still verifies it before use. The early return also has to become an `else`, because otherwise the second call in a section would leave the calendar parts at the first call's values.

A test should pin the three dates above with a period of 0, plus a Sunday, where `tm_wday` is 0 and "Tu" must be "7". It should also set one record twice with different dates and check that both groups of fields change, since that exercises the quick overwrite. Setting "12" to an integer between two calls is a further useful case. The comment on the declaration of SetDateTime names only "10" to "16"; that stays true of those seven, but it should mention the new ordinals when that header is next touched.

@@ -25,6 +25,13 @@
 // The time parts in the order they are set: year, year in century, month,
 // day, hour, minute, second.
 constexpr std::string_view kTimePartOrdinals[] = {"10", "11", "12", "13", "14", "15", "16"};
+// The calendar parts in the order they are set, each "T" and the letter
+// strftime has for the value: day of the year, day of the week, ISO 8601 year,
+// that year in its century, ISO 8601 week. A list of their own, since the
+// pieces of a file name number the seven time parts.
+constexpr std::string_view kCalendarPartOrdinals[] = {"Tj", "Tu", "TG", "Tg", "TV"};
+constexpr int kDaysPerWeek = 7;
+constexpr int kIsoThursday = 4;  // ISO 8601 counts Monday 1 to Sunday 7
 
 std::string_view CText(std::string_view text) { return text.substr(0, text.find('\0')); }
 
@@ -72,6 +79,10 @@
   }
   return part;
 }
+
+// The last two digits of `year` as a number from 0 to 99, for a negative year
+// too.
+int YearInCentury(int year) { return (year % 100 + 100) % 100; }
 
 bool SameOrdinal(const std::array<char, 2>& a, char first, char second) {
   return a[0] == first && a[1] == second;
@@ -91,6 +102,41 @@
   return platform::InstantOfLocal(parts);
 }
 
+int DaysInYear(int year) {
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return leap ? 366 : 365;
+}
+
+// The day of the week as ISO 8601 counts it: Monday 1 to Sunday 7.
+int IsoWeekday(const std::tm& moment) {
+  return moment.tm_wday == 0 ? kDaysPerWeek : moment.tm_wday;
+}
+
+// A week as ISO 8601 numbers it. Around the turn of the year `year` can differ
+// from the calendar year of the day: 1 January 2027 is in week 53 of 2026.
+struct IsoWeek {
+  int year = 0;
+  int week = 0;  // 1 to 53
+};
+
+// The ISO 8601 week of the day of `moment`. Weeks begin on Monday, and a week
+// belongs to the year that holds its Thursday, so the Thursday tells both.
+IsoWeek IsoWeekOf(const std::tm& moment) {
+  IsoWeek iso;
+  iso.year = moment.tm_year + kTmYearBase;
+  // The Thursday of the same week, as a day of iso.year counted from 0.
+  int thursday = moment.tm_yday + kIsoThursday - IsoWeekday(moment);
+  if (thursday < 0) {
+    --iso.year;
+    thursday += DaysInYear(iso.year);
+  } else if (thursday >= DaysInYear(iso.year)) {
+    thursday -= DaysInYear(iso.year);
+    ++iso.year;
+  }
+  iso.week = thursday / kDaysPerWeek + 1;
+  return iso;
+}
+
 // `instant` rounded down to the period, as local calendar time; nullopt when it
 // cannot be converted.
 std::optional<std::tm> LocalMoment(std::optional<std::int64_t> instant, std::uint32_t period) {
@@ -176,15 +222,22 @@
   }
   const std::optional<std::tm> moment = LocalMoment(InstantOf(date, time), rotation_period);
   TimePart parts[std::size(kTimePartOrdinals)];
+  TimePart calendar[std::size(kCalendarPartOrdinals)];
   if (moment) {
     const int year = moment->tm_year + kTmYearBase;
     parts[0] = Decimal(year, 1);  // glibc pads no year, not even one before 1000
-    parts[1] = Decimal((year % 100 + 100) % 100, 2);
+    parts[1] = Decimal(YearInCentury(year), 2);
     parts[2] = Decimal(moment->tm_mon + 1, 2);
     parts[3] = Decimal(moment->tm_mday, 2);
     parts[4] = Decimal(moment->tm_hour, 2);
     parts[5] = Decimal(moment->tm_min, 2);
     parts[6] = Decimal(moment->tm_sec, 2);
+    const IsoWeek iso = IsoWeekOf(*moment);
+    calendar[0] = Decimal(moment->tm_yday + 1, 3);
+    calendar[1] = Decimal(IsoWeekday(*moment), 1);
+    calendar[2] = Decimal(iso.year, 1);
+    calendar[3] = Decimal(YearInCentury(iso.year), 2);
+    calendar[4] = Decimal(iso.week, 2);
   }
   // The pipeline sets the time parts twice per section; the second time they
   // stand side by side where the first time put them, and each text is
@@ -193,13 +246,19 @@
     for (std::size_t i = 0; i < std::size(kTimePartOrdinals); ++i) {
       entries_[time_parts_at_ + i].text.assign(parts[i].text());
     }
-    return;
-  }
-  for (std::size_t i = 0; i < std::size(kTimePartOrdinals); ++i) {
-    SetText(kTimePartOrdinals[i], parts[i].text());
-  }
-  const std::size_t count = std::size(kTimePartOrdinals);
-  if (entries_.size() >= count) time_parts_at_ = entries_.size() - count;
+  } else {
+    for (std::size_t i = 0; i < std::size(kTimePartOrdinals); ++i) {
+      SetText(kTimePartOrdinals[i], parts[i].text());
+    }
+    // Where the first of them stands, which need not be near the end: parts
+    // the record had already were overwritten in place, with others behind.
+    time_parts_at_ = static_cast<std::size_t>(Find(kTimePartOrdinals[0]) - entries_.data());
+  }
+  // Set after the time parts, so that on a new record they stand behind them
+  // and a search for a time part does not pass them.
+  for (std::size_t i = 0; i < std::size(kCalendarPartOrdinals); ++i) {
+    SetText(kCalendarPartOrdinals[i], calendar[i].text());
+  }
 }
 
 bool FieldRecord::TimePartsStandAt(std::size_t at) const {
